The tools tests check too little of what the occultation presets and the window openers promise. Linked objects under presets 2 and 4 are not covered. A refused preset is judged by a single field, and rounding of the tracking radius is barely probed. The memorized radii have no test in this file at all. The opener checks all sit in one long test, so an early failure hides the later windows. Please cover these presets and radii properly, let each opened window pass or fail under its own test name, and keep the existing checks.

The table of preset cases carries a comment saying that under Link presets 1, 2 and 4 keep the tracking radii, but the only linked case under it is preset 1. Preset 2 appears with `link` false, and so does preset 4, at inner radii 15 and 16. A regression that let preset 2 or 4 overwrite the radii of A and C while the objects are linked would pass. The comment already states the rule, so the table only lacks the rows.

The tail of the same test has a similar weakness. It applies preset 5, expects false, and then looks at one field: `TrackMode` of object A in the frame line. `presets.h` says that presets outside 0..4 change nothing. Nothing here would notice an unknown preset that was refused but still altered the threshold, the outer radius or a field line.

The same tail checks the tracking radius for two unusual widths, NaN for A and 1e300 for C, and reads the result in the last line only. The header promises rounding half away from zero and a clamp to 0..25. The table contributes widths 2.5 and 3.49, so the edges of the range and negative widths are untested.

`presets.h` also declares `ApplyMemorizedRadii`, which copies the aperture, inner and outer radius from the frame line of the memorized set into all three lines and keeps the chain 0 <= aperture < inner <= outer <= 25. It belongs with the presets because it writes the same records in the same way, so I put its tests beside theirs.

The last test in the file is the awkward one. It looks up the control of every opener row, opens the mutual event window, then the DirectShow error list, then the predicted-track settings, and finally tries two openings that must be refused. It uses `ASSERT_TRUE(DshowErrors)` halfway through. If that assertion fails, the function returns, and neither the predicted-track window nor the refusals are exercised. The report also gives one name for five unrelated subjects.

I split that test at its natural boundaries. These cases share no state that matters: each one starts from a freshly made window, and each closes what it opens. I considered replacing the fatal assertions with non-fatal ones, but the next statements dereference the pointers, so a failure would become a crash. Separate tests keep the assertions fatal and limit how much each one can hide.

For the presets I add the two missing linked rows to the table. Preset 2 at inner radius 10 with `link` true expects shape limb, anchor for every object, threshold 50, outer radius 25, `EstimatedTrack` 1 and radii 9 for A and C, where the unlinked row expects 3. Preset 4 at inner radius 15 with `link` true expects threshold 75, outer radius 17 and again 9 and 9. Extending the table is better than a separate linked test because its loop already checks every field in all three lines.

The refusal gets its own test. It walks `kOccultationTypes`, requires a preset for each item of the guide's list, and then tries -1 and the number just past the list. Both must return false, and the whole set of settings must equal a fresh `Lines(10)`. Take an implementation that returns false for 5 but sets `TrackThreshold` to 50 on the way: today's check sees `kTrackOff` in the one field it reads and passes. The new comparison finds 50 where 0 is expected, in whichever line it was written. Taking the bound from the list also means that a sixth item without a preset would fail.

That comparison needs a small helper, since `DataLineObject` is a plain struct and a bare inequality would say nothing about where the difference lies. `ExpectSameSettings` compares eight fields per object and puts the line and the object into the trace. It leaves out positions and measured values, because the subject here is settings.

The rounding test gives one width to all three objects, applies preset 1 unlinked and reads all three lines. With 0.49 the expected radius is 0, with 0.5 it is 1, with 24.49 it is 24, and 24.5 gives 25. A width of 25.5 would round to 26 and is held at 25, while -4.0 is held at 0. NaN and 1e300 keep their present expectations of 0 and 25, now for both A and C. B must still read 9 every time.

The memorized radii need two tests. The first sets different values per object in the frame line only, for example 4, 11 and 15 for A, and leaves the field lines of the memorized set at zero. A version that copied line by line would therefore put wrong radii into lines 1 and 2. The expected set is `Lines(10)` with only those three radii replaced, so a stray write to another compared setting also shows. The second feeds triples that break the chain, such as 12, 5, 8 and 30, 40, 50, and checks the inequalities. I do not pin the exact clamped numbers, because the header promises the chain and not which member gives way.

In the mutual event test I keep the refusal through `OpenWindow` while `RecordingFlag` is 1 and also trigger the menu action in that state, since that is the way a user reaches it. The refused second opening must leave `Mutual_Average` pointing at the same window. After closing, `MutualAverageOpen` must be false, as its header says, and the action must open the window again. Without this last step, a flag that stays set after closing would go unnoticed, and the window could never be opened twice in a session.

The control lookup is a loop over `OpenerControls()`, and a loop over an empty list passes. I therefore require the three controls that the window tests open to be in that list. For the refusals, a refused `Button18` must also leave `chart1` null, so a window made in spite of a false return is caught.

The combined opener test's name disappears, so anyone who runs it through a filter has to pick one of the new names. I also include the standard headers for what the tests use, `<cmath>` among them because `std::nan` and `std::pow` are called here, and I bring the opening comment up to date with the memorized radii. The expectations rest on the declared contracts and on the existing cases. The step I would watch on the first run is the reopening, because it probably depends on the flag being cleared in the close handler and not only when the old window is destroyed.

@@ -1,9 +1,14 @@
-// The occultation presets, the gamma and interval edits, the event-time export
-// and the window-opener table of the main window.
+// The occultation presets, the memorized radii, the gamma and interval edits, the
+// event-time export and the window-opener table of the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/MutualAverage.h"
 #include "graph/FresnelCtrl1.h"
@@ -31,6 +36,24 @@
             o.EstimatedTrack = 1;
         }
     return lines;
+}
+
+// The settings of every object in every line, field by field.
+void ExpectSameSettings(const DataLineSet& got, const DataLineSet& expected) {
+    for (size_t l = 0; l < got.size(); ++l)
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("line " + std::to_string(l) + " object " + std::to_string(k));
+            const DataLineObject& g = got[l].Objects[k];
+            const DataLineObject& e = expected[l].Objects[k];
+            EXPECT_EQ(g.ApertureRadius, e.ApertureRadius);
+            EXPECT_EQ(g.BkgInnerRadius, e.BkgInnerRadius);
+            EXPECT_EQ(g.BkgOuterRadius, e.BkgOuterRadius);
+            EXPECT_EQ(g.BkgShape, e.BkgShape);
+            EXPECT_EQ(g.TrackMode, e.TrackMode);
+            EXPECT_EQ(g.TrackRadius, e.TrackRadius);
+            EXPECT_EQ(g.TrackThreshold, e.TrackThreshold);
+            EXPECT_EQ(g.EstimatedTrack, e.EstimatedTrack);
+        }
 }
 
 // Hand-computed cases; every field is checked in all three lines.
@@ -51,12 +74,14 @@
         // under Link presets 1, 2 and 4 keep the tracking radii
         {1, 10, true, kShapeLimb, kTrackDrift, kTrackDrift, 50, 25, 20, 0, 9, 9},
         {2, 10, false, kShapeLimb, kTrackAnchor, kTrackAnchor, 50, 25, 25, 1, 3, 3},
+        {2, 10, true, kShapeLimb, kTrackAnchor, kTrackAnchor, 50, 25, 25, 1, 9, 9},
         {3, 17, false, kShapeRing, kTrackAnchor, kTrackDrift, 50, 17, 17, 1, 3, 3},
         {3, 18, false, kShapeRing, kTrackAnchor, kTrackDrift, 50, 20, 20, 1, 3, 3},
         // Link: (2.5 + 1) x 0.5 = 1.75 -> 2 for A and C
         {3, 10, true, kShapeRing, kTrackAnchor, kTrackDrift, 50, 17, 17, 1, 2, 2},
         {4, 15, false, kShapeRing, kTrackDrift, kTrackDrift, 75, 17, 17, 0, 3, 3},
         {4, 16, false, kShapeRing, kTrackDrift, kTrackDrift, 75, 20, 20, 0, 3, 3},
+        {4, 15, true, kShapeRing, kTrackDrift, kTrackDrift, 75, 17, 17, 0, 9, 9},
     };
     for (const Case& c : cases) {
         DataLineSet lines = Lines(c.inner);
@@ -77,15 +102,90 @@
             EXPECT_EQ(o[3].TrackRadius, c.radiusC);
         }
     }
+}
+
+// Each item of the guide's list has a preset; a number outside the list is refused
+// and leaves the settings as they were.
+TEST(Presets, KnownForTheGuidesListOnly) {
+    PerObject<double> sigma;
+    sigma.items.fill(3.0);
+    const int listed = static_cast<int>(std::size(kOccultationTypes));
+    for (int preset = 0; preset < listed; ++preset) {
+        DataLineSet lines = Lines(10);
+        EXPECT_TRUE(ApplyPresetToLines(lines, sigma, preset, false)) << preset;
+    }
+    for (int preset : {-1, listed}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        DataLineSet lines = Lines(10);
+        EXPECT_FALSE(ApplyPresetToLines(lines, sigma, preset, false));
+        ExpectSameSettings(lines, Lines(10));
+    }
+}
+
+// Any width, also one that is negative, huge or not a number, gives a radius inside 0..25.
+TEST(Presets, TrackRadiusRoundsHalfAwayWithinItsRange) {
+    struct {
+        double width;
+        int radius;
+    } cases[] = {{0.49, 0}, {0.5, 1}, {24.49, 24}, {24.5, 25}, {25.5, 25},
+                 {-4.0, 0}, {std::nan(""), 0}, {1e300, 25}};
+    for (const auto& c : cases) {
+        PerObject<double> sigma;
+        sigma.items.fill(c.width);
+        DataLineSet lines = Lines(10);
+        ASSERT_TRUE(ApplyPresetToLines(lines, sigma, 1, false));
+        for (const DataLine& l : lines) {
+            EXPECT_EQ(l.Objects[1].TrackRadius, c.radius) << c.width;
+            EXPECT_EQ(l.Objects[2].TrackRadius, 9) << c.width;
+            EXPECT_EQ(l.Objects[3].TrackRadius, c.radius) << c.width;
+        }
+    }
+}
+
+// The radii of the memorized frame line (its field lines stay 0 here) go into all
+// three lines; the other settings stay.
+TEST(Presets, MemorizedRadiiReachAllLines) {
+    DataLineSet memorized;
+    DataLineSet expected = Lines(10);
+    for (int k = 1; k <= 3; ++k) {
+        DataLineObject& m = memorized[0].Objects[k];
+        m.ApertureRadius = 3 + k;
+        m.BkgInnerRadius = 10 + k;
+        m.BkgOuterRadius = 14 + k;
+        for (DataLine& l : expected) {
+            l.Objects[k].ApertureRadius = 3 + k;
+            l.Objects[k].BkgInnerRadius = 10 + k;
+            l.Objects[k].BkgOuterRadius = 14 + k;
+        }
+    }
     DataLineSet lines = Lines(10);
-    EXPECT_FALSE(ApplyPresetToLines(lines, sigma, 5, false));
-    EXPECT_EQ(lines[0].Objects[1].TrackMode, kTrackOff);
-    // A width that is not a number or huge gives a radius inside 0..25.
-    sigma[1] = std::nan("");
-    sigma[3] = 1e300;
-    ApplyPresetToLines(lines, sigma, 1, false);
-    EXPECT_EQ(lines[2].Objects[1].TrackRadius, 0);
-    EXPECT_EQ(lines[2].Objects[3].TrackRadius, 25);
+    ApplyMemorizedRadii(lines, memorized);
+    ExpectSameSettings(lines, expected);
+}
+
+TEST(Presets, MemorizedRadiiKeepTheControlsChain) {
+    struct {
+        int aperture, inner, outer;
+    } cases[] = {{0, 0, 0}, {12, 5, 8}, {10, 20, 15}, {30, 40, 50}, {-4, -2, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.aperture) + " " + std::to_string(c.inner) + " " + std::to_string(c.outer));
+        DataLineSet memorized;
+        for (int k = 1; k <= 3; ++k) {
+            memorized[0].Objects[k].ApertureRadius = c.aperture;
+            memorized[0].Objects[k].BkgInnerRadius = c.inner;
+            memorized[0].Objects[k].BkgOuterRadius = c.outer;
+        }
+        DataLineSet lines = Lines(10);
+        ApplyMemorizedRadii(lines, memorized);
+        for (const DataLine& l : lines)
+            for (int k = 1; k <= 3; ++k) {
+                const DataLineObject& o = l.Objects[k];
+                EXPECT_GE(o.ApertureRadius, 0);
+                EXPECT_LT(o.ApertureRadius, o.BkgInnerRadius);
+                EXPECT_LE(o.BkgInnerRadius, o.BkgOuterRadius);
+                EXPECT_LE(o.BkgOuterRadius, 25);
+            }
+    }
 }
 
 // The window with the default settings in the test's own folder.
@@ -161,7 +261,7 @@
     ASSERT_EQ(w->Memo2Table.Count(), 1u);
 }
 
-TEST_F(Tools, OpenersOpenOnceUnderGuardAndFlag) {
+TEST_F(Tools, OpenerControlsExist) {
     // Every row's control exists in the window; "chart1.NAME" in the graph window's
     // form, "FresnelCtrl.NAME" in the Fresnel panel's.
     QWidget graphForm, panelForm;
@@ -175,16 +275,35 @@
             EXPECT_TRUE(panelForm.findChild<QObject*>(QString::fromStdString(c.substr(12)))) << c;
         else EXPECT_TRUE(w->findChild<QObject*>(QString::fromStdString(c))) << c;
     }
+    // The controls opened in the tests below have rows, so the table is not empty.
+    const std::vector<std::string> controls = TPlatform::OpenerControls();
+    for (const char* opened : {"forMutualEvent1", "ErrorMessagesfromDSHOW1", "CheckBox4"})
+        EXPECT_GT(std::count(controls.begin(), controls.end(), opened), 0) << opened;
+}
+
+TEST_F(Tools, MutualEventOpensOnceAndNotWhileRecording) {
     w->State.RecordingFlag = 1;
     EXPECT_FALSE(w->OpenWindow("forMutualEvent1"));
+    EXPECT_FALSE(MutualAverageOpen);
+    w->findChild<QAction*>("forMutualEvent1")->trigger();
     EXPECT_FALSE(MutualAverageOpen);
     w->State.RecordingFlag = 0;
     w->findChild<QAction*>("forMutualEvent1")->trigger();
     EXPECT_TRUE(MutualAverageOpen);
+    TMutual_Average* first = Mutual_Average;
     EXPECT_FALSE(w->OpenWindow("forMutualEvent1"));  // open already
+    EXPECT_EQ(Mutual_Average, first);
     Mutual_Average->close();
     QApplication::processEvents();
-
+    // Closing clears the flag: the menu opens the window again.
+    EXPECT_FALSE(MutualAverageOpen);
+    w->findChild<QAction*>("forMutualEvent1")->trigger();
+    ASSERT_TRUE(MutualAverageOpen);
+    Mutual_Average->close();
+    QApplication::processEvents();
+}
+
+TEST_F(Tools, DshowErrorsOpenOnce) {
     w->findChild<QAction*>("ErrorMessagesfromDSHOW1")->trigger();
     ASSERT_TRUE(DshowErrors);
     EXPECT_TRUE(DshowErrorsShown);
@@ -192,7 +311,9 @@
     DshowErrors->close();
     QApplication::processEvents();
     EXPECT_FALSE(DshowErrorsShown);
-
+}
+
+TEST_F(Tools, PredictedTrackOpensOnceByRightClick) {
     // The right mouse button on "Estimated track" opens the predicted-track settings.
     emit w->CheckBox4->customContextMenuRequested(QPoint(2, 2));
     ASSERT_TRUE(SetPredictTrack);
@@ -201,9 +322,12 @@
     EXPECT_EQ(SetPredictTrack, first);
     SetPredictTrack->close();
     QApplication::processEvents();
-
+}
+
+TEST_F(Tools, OpenersRefuseWithoutDataOrRow) {
     // The graph needs a video or a results file.
     EXPECT_FALSE(w->OpenWindow("Button18"));
+    EXPECT_FALSE(chart1);
     EXPECT_FALSE(w->OpenWindow("NoSuchControl"));
 }
 
